A dialog given a fixed size is measured once and then frozen. If its text, font or caption changes afterwards, or parts of it are shown or hidden, the contents are squeezed into the old size or left in empty space. A repeated request can never make the dialog smaller.

Fixed-size dialogs should keep following their layout, font and caption, growing and shrinking, while the user still cannot resize them. The minimum that the dialog asked for must hold, and a size that its code sets later must stand. A dialog that grows while shown should not run off the screen if it fits there.

The header promises that a dialog passed to fixedSize "follows the layout" and cannot be resized. The present body keeps only the second half of that promise. It activates the layout, takes sizeHint, expands it to minimumSize and to the caption width, and passes the result to setFixedSize. Nothing runs after that, so the size describes the contents at the moment of the call.

The cause lies in what setFixedSize does to later layout passes. It sets the minimum and the maximum to the same explicit value, and QLayout respects explicit limits under its default constraint. When a label later gets a longer text, the layout is activated again, but it can only distribute the old rectangle. The text is cut or its neighbours are squeezed, and the user cannot help because the dialog is not resizable.

Calling fixedSize again is not a full cure either. On the second call minimumSize already returns the fixed size from the first call, so expandedTo can keep or enlarge the dialog but cannot shrink it. A dialog that once showed a long message would keep that size. Following the contents in both directions therefore requires remembering the minimum that was in force before this code fixed the size.

Take a dialog with a hint of 300 by 120, no larger minimum, and a bold caption 100 pixels wide. The caption asks for 220, so the dialog becomes 300 by 120. If a label then raises the hint to 460 by 150, the present lines leave the dialog at 300 by 120. With the new lines it becomes 460 by 150, and it returns to 300 by 120 when the label gets its old text back. If the caption grows to 250 pixels instead, it needs 370, and the width becomes 370 rather than staying at 300.

The obvious alternative is QLayout::SetFixedSize, which makes the layout fix its window to the total size hint by itself. It does not fit here, because that constraint knows nothing of the caption width and overrides the minimum that the dialog asked for. Both are deliberate parts of the present calculation, so I keep the calculation and repeat it when one of its inputs changes.

I also consider extending the application-wide Filter, but that would tie fixedSize to install having run and would route the layout events of every widget through one more check. A small QObject owned by the dialog is a better match. SizeKeeper filters only its own dialog, lives exactly as long as the dialog does, and works in a test that never calls install. The callers of fixedSize, such as the password dialog and the about box, pass themselves once and need no change.

Three events tell the keeper that the size may be out of date. LayoutRequest covers changed texts and children that appear or disappear, because Qt posts it whenever an activated layout is invalidated. FontChange and WindowTitleChange cover the caption width, which the layout knows nothing about. Those two are sent from inside the setters, so the keeper answers them by posting a LayoutRequest instead of resizing on the spot. Qt compresses such requests for the same widget, so changing the font and the caption together normally leads to one new measurement.

Show needs separate treatment. A dialog can change between the call to fixedSize and its first appearance without the event loop running, and it would then appear at the old size and jump. The object's event filter sees Show before QDialog::showEvent places the dialog, so measuring directly at that point gives the correct size in time for the normal centring. For the same reason the keeper must not move the dialog during Show, since an explicit move would make QDialog skip the centring.

The remembered minimum, m_floor, has to be read before the layout is activated. Under the default constraint, activation can write the layout's own minimum into the window, and remembering that value would block later shrinking. To keep today's lower bound, each measurement also expands the size to the layout's current totalMinimumSize. If something has activated the layout before fixedSize is called, the floor includes that earlier minimum. That only limits how far the dialog can shrink.

Code that sets its own size after fixedSize must still win, because today nothing overrides it. The keeper therefore stores the size it last applied, and it acts on events only while both the minimum and the maximum still equal that value. A later setFixedSize or setMinimumSize with another value makes holds return false, and the keeper stays passive. A new call to fixedSize then takes the current minimum as the new floor. On the very first call m_fitted is an invalid QSize, so the same check also picks up the initial minimum.

A repeated call without such interference finds the existing keeper among the dialog's children and measures again from the original floor. This is a visible difference, because the second call can now make the dialog smaller. I use dynamic_cast for the lookup, since a class local to this file without Q_OBJECT cannot be told apart by qobject_cast or findChild.

Growing while visible brings a problem that a frozen dialog never had: the window extends to the right and downwards from its top left corner. Suppose the available area is 1920 pixels wide from 0, and a dialog frame starts at 1500 with a width of 400. If the frame grows to 560, it would end 140 pixels beyond the edge, so it moves to start at 1360. A dialog that the user had already dragged partly off the area stays where it is. If the dialog is larger than the area, its top left corner stays reachable. Some window systems ignore a client's move, and there the dialog merely keeps its position.

I do not expect a resize loop. The size hint does not normally depend on the current size of the dialog, and setFixedSize returns early when neither limit changes. The window flag handling after the measurement stays as it is, and it must remain in fixedSize, because changing window flags can hide a visible dialog and has no place in a routine measurement.

A test should fix a dialog with one label, lengthen the text, process events, and check that the minimum and the maximum both equal a larger size. Restoring the text should bring back the first size. Further cases should change the caption before showing the dialog, set a larger minimum before the call and see it respected after shrinking, and set another fixed size afterwards and see it survive both a text change and a show. The move onto the screen can be checked by placing a dialog against the right edge of the available area and letting it grow.

@@ -4,7 +4,8 @@
  * same filter, when a dialog hides, activates the window it was shown over. The file also supplies
  * the program icon, rendered from an SVG resource, and helpers that fix a dialog's size, make text
  * red and bold, and give push buttons one look. The filter defers its actions to zero-delay timers
- * instead of acting inside the event.
+ * instead of acting inside the event. A dialog of fixed size carries a small object of its own, which
+ * measures it again whenever its layout, font or caption changes; this works without install.
  */
 #include "conventions.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
@@ -25,6 +27,9 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QUrl>
@@ -40,6 +45,21 @@
 namespace conventions {
 
 namespace {
+
+// Moves a dialog that has grown beyond the screen back onto it; `before` is its frame before growing.
+void keepOnScreen(QDialog* dialog, const QRect& before) {
+    const QRect area = dialog->screen()->availableGeometry();
+    QRect frame = dialog->frameGeometry();
+    // A dialog the user has already dragged over the edge stays where it was put.
+    if (!area.contains(before) || area.contains(frame))
+        return;
+    // Left and top come last: of a dialog larger than the screen, the caption stays in reach.
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    dialog->move(frame.topLeft());
+}
 
 // The main window, for dialogs shown without a parent.
 QWidget* mainWindow() {
@@ -50,6 +70,15 @@
             return w;
     }
     return nullptr;
+}
+
+// Wide enough for the caption, which a window manager would otherwise cut.
+int captionWidth(const QDialog* dialog) {
+    QFont titleFont = dialog->font();
+    titleFont.setBold(true);
+    // A bold caption 200 pixels wide gives 320, and the dialog is widened to 320 whenever its hint
+    // and minimum are narrower.
+    return QFontMetrics(titleFont).horizontalAdvance(dialog->windowTitle()) + 120;
 }
 
 class Filter final : public QObject {
@@ -98,6 +127,82 @@
     }
 };
 
+// Keeps the fixed size of one dialog in step with its layout, font and caption. Owned by the dialog.
+class SizeKeeper final : public QObject {
+public:
+    // The keeper of `dialog`, made on first use.
+    static SizeKeeper* of(QDialog* dialog) {
+        // Without Q_OBJECT, neither findChild nor qobject_cast could tell this class from others.
+        for (QObject* child : dialog->children()) {
+            if (auto* keeper = dynamic_cast<SizeKeeper*>(child))
+                return keeper;
+        }
+        return new SizeKeeper(dialog);
+    }
+
+    // Fixes the size now. A minimum set by anyone else since the last time becomes the new floor.
+    void hold() {
+        // Read before the layout is activated, which may write its own minimum into the dialog.
+        if (!holds())
+            m_floor = m_dialog->minimumSize();
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+            // Arrives before QDialog places the dialog, so it is centred at its final size.
+            if (holds())
+                fit();
+            break;
+        case QEvent::LayoutRequest: {
+            const QRect before = m_dialog->frameGeometry();
+            if (holds())
+                fit();
+            if (m_dialog->isVisible())
+                keepOnScreen(m_dialog, before);
+            break;
+        }
+        case QEvent::FontChange:
+        case QEvent::WindowTitleChange:
+            // Sent from inside the setter: measured later, together with any other change.
+            QCoreApplication::postEvent(m_dialog, new QEvent(QEvent::LayoutRequest));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    explicit SizeKeeper(QDialog* dialog) : QObject(dialog), m_dialog(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+    // False before the first fit, and once other code has given the dialog limits of its own.
+    bool holds() const {
+        return m_dialog->minimumSize() == m_fitted && m_dialog->maximumSize() == m_fitted;
+    }
+
+    void fit() {
+        QSize floor = m_floor;
+        // Activating the layout first makes sizeHint account for the widgets just added.
+        if (QLayout* layout = m_dialog->layout()) {
+            layout->activate();
+            floor = floor.expandedTo(layout->totalMinimumSize());
+        }
+        QSize size = m_dialog->sizeHint().expandedTo(floor);
+        size.setWidth(std::max(size.width(), captionWidth(m_dialog)));
+        m_fitted = size;
+        m_dialog->setFixedSize(size);
+    }
+
+    QDialog* m_dialog;
+    QSize m_floor;  // the dialog's minimum before its size was fixed
+    QSize m_fitted; // the size given last; invalid before the first fit
+};
+
 } // namespace
 
 void openHelp() {
@@ -138,18 +243,8 @@
 }
 
 void fixedSize(QDialog* dialog) {
-    // Activating the layout first makes sizeHint account for the widgets just added.
-    if (QLayout* layout = dialog->layout())
-        layout->activate();
-    // Wide enough for the caption, which a window manager would otherwise cut.
-    QFont titleFont = dialog->font();
-    titleFont.setBold(true);
-    // A bold caption 200 pixels wide gives 320, and the dialog is widened to 320 whenever its hint
-    // and minimum are narrower.
-    const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(dialog->windowTitle()) + 120;
-    QSize size = dialog->sizeHint().expandedTo(dialog->minimumSize());
-    size.setWidth(std::max(size.width(), titleWidth));
-    dialog->setFixedSize(size);
+    // Measured now and again after every later change; a repeated call uses the same keeper.
+    SizeKeeper::of(dialog)->hold();
     // Only the title and the buttons the dialog had: a window manager shows no maximise button.
     Qt::WindowFlags flags = dialog->windowFlags();
     // Flags the caller has already customised are kept as they are; otherwise only a title and a
